The step ceiling for pattern searches multiplies the costs of neighbouring quantified items even when the matcher cannot backtrack between them. In "a+b+c+d", giving back an "a" can never let "b+" start, yet the estimate charges the whole remainder for every length "a+" might take. Harmless patterns can therefore get ceilings high enough to be refused. Where a quantified item is followed, past any captures, by a class that must match at least one character, the ceiling should reflect how often that class can really match. It must still never fall below the true count.

ItemSteps works from the last item to the first, and rest[k] holds the worst case from item k on. For an item with '*', '+' or '-' it charges (runOf(item) + 1) * (c + next) + c, so everything after the item is paid for once per length the item can take. With several such items in a row, these factors multiply. That is right for "a*a*a*b" against a long run of "a", where each way of splitting the run really is tried.

It is far too high when neighbouring items match different characters. A greedy "a+" followed by "b+" first takes the whole run of "a" and then tries "b+". If the remainder fails, it gives back one character and tries "b+" again, but the byte at that position is an "a", so the attempt ends after a single class test. The expensive remainder is entered once, not once per length.

The present code already knows a narrow form of this. For a '-' item followed by an unquantified class, with only items after it that cannot fail, it uses a bounded estimate that stops at the first match of that class. Greedy items get nothing similar, and neither does a lazy item whose remainder can fail. Patterns that read words separated by spaces or punctuation are built from exactly those shapes, so the weakness affects ordinary use.

The general fact is simple. Let a quantified item be followed, past captures, by a class that must match at least one character; I call it the stop. At every length shorter than the longest one, the byte the stop is tested against is one that the item itself can match. The stop can therefore pass only if that byte may match both classes. At the longest length the byte can be anything, which adds one more possible pass. The remainder is entered at most once per shared byte, plus one.

That gives a second upper bound for the item. Each length costs one attempt, made up of the item's class, the captures on the way and the stop's class, and each pass costs rest[stop.index]. The formula becomes (take + 1) * attempt + c + passes * rest[stop.index], where passes is the smaller of take and the shared byte count, plus one. Both this value and the present one are true ceilings, so I take the smaller, and the result can never exceed what the present formula gives.

The stop may be unquantified or carry '+', because both need a first character and fail after one class test without it. '*', '?' and '-' can match nothing and so do not bar the remainder. I also apply the bound to '?' items, with take equal to 1: after the one-character attempt fails, the empty attempt can pass the stop only if that same byte suits both classes. An optional sign or point before digits benefits from this.

For the shared bytes I could measure the maximum per run, as LongestRun does for run lengths. That would mean another scan of the subject for each pair of classes, and if it drew on the kRunScanBytes budget it could leave later items unmeasured that are measured today. Instead I count each byte value once over the whole subject and add up the values that both classes may match. This total is at least as large as the number within any single run, so it is safe, and each pair then costs only a pass over 256 values.

Whether two classes overlap must be decided with the same caution as elsewhere. MayMatch says yes for every byte from 0x80 on, so such bytes count as shared by every pair. In text with a lot of them, passes rises towards take and the gain shrinks, but the bound stays sound. Comparing the classes in the abstract would be worse, since any two of them would overlap in that upper half even when the subject contains only plain letters.

Take the pattern "a+b+c+d" on 100 "a", then 100 "b", then 100 "c", so the subject has 300 bytes. Today "d" costs 2, "c+" costs 101 * 3 + 1 = 304, "b+" costs 101 * 305 + 1 = 30806 and "a+" costs 101 * 30807 + 1 = 3111508. Over 301 starts, that comes to 936563908 steps for a search that in fact does very little work.

With the new bound no byte is shared between neighbours, so passes is 1 everywhere. "c+" costs 101 * 2 + 1 + 2 = 205, "b+" costs 203 + 205 = 408 and "a+" costs 203 + 408 = 611. Over 301 starts the ceiling is 183911. By contrast, in "a*a*a*b" on a run of "a" the first two items are followed by another '*' item, so they have no stop and keep the product they have today.

The existing lazy estimate stays, because it covers something the new one does not: in "(.-)," the dot matches the comma too, yet the first comma still ends the search when the rest cannot fail. Both bounds need the same walk over captures, so I move that walk into a helper which returns the stop's position and the cost of the captures. The lazy case then adds its own conditions, an unquantified stop and sure[stop.index + 1], on top of the shared lookup.

The quick first estimate in PatternSearchSteps also calls ItemSteps and has to supply a shared count. It passes the whole subject size, the safe assumption before anything is measured. With a non-empty subject the new bound then comes out no lower than the present formula, so ceilings of up to 1e6 returned at that point keep their values. With an empty subject an optional item's remainder may be charged once rather than twice, which is still correct because the item has nothing to take. The byte count is made only after this early return.

The scripts' sandbox calls this function before string searches, and a search whose ceiling is too high is refused, so the visible effect is that some patterns refused today will probably be let through. The function's signature does not change. The property that matters most is that the ceiling is never below the true count, which the tests already check against a counted matcher.

New tests should pin down both directions. The "a+b+c+d" example should give 183911, and the counted matcher should stay at or below the ceiling for greedy, lazy and optional items before a required class, with captures in between and with bytes from 0x80 on in the subject. A pattern whose neighbours share their characters, such as "a*a*a*b" on a long run of "a", should still get a very high ceiling.

@@ -3,6 +3,7 @@
 // summed from the end of the pattern to its start.
 #include "brush/ScriptPatternBound.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -195,13 +196,62 @@
   return double(best);
 }
 
+// How often each byte value occurs in a subject.
+using TByteCounts = std::array<size_t, 256>;
+
+TByteCounts CountBytes(std::string_view subject) {
+  TByteCounts counts{};
+  for (const char ch : subject) ++counts[static_cast<unsigned char>(ch)];
+  return counts;
+}
+
+// The number of subject bytes that both classes may match.
+double SharedBytes(const TByteCounts& counts, std::string_view cls, std::string_view stop) {
+  size_t shared = 0;
+  for (int c = 0; c < 256; ++c) {
+    const size_t count = counts[size_t(c)];
+    if (count != 0 && MayMatch(c, cls) && MayMatch(c, stop)) shared += count;
+  }
+  return double(shared);
+}
+
+// The item that must match a character right after a quantified one, past
+// any captures opened or closed on the way.
+struct TStop {
+  size_t index;     // its place in the items; their number when there is none
+  double captures;  // the steps of the captures on the way
+};
+
+TStop FindStop(const std::vector<TItem>& items, size_t k) {
+  TStop stop{k + 1, 0};
+  for (; stop.index < items.size(); ++stop.index) {
+    const TItem& item = items[stop.index];
+    if (item.kind == TItemKind::kOpen) {
+      stop.captures += 1;
+    } else if (item.kind == TItemKind::kClose) {
+      stop.captures += 32;
+    } else {
+      if (item.kind == TItemKind::kSingle && (item.quantifier == 0 || item.quantifier == '+'))
+        return stop;
+      break;
+    }
+  }
+  stop.index = items.size();
+  return stop;
+}
+
 // The steps from the first item on, each quantified item taking at most
-// runOf(item) characters. A lazy item followed (past any captures) by a
-// single class and then by items that cannot fail ("(.-),", "%s*(.-);%s*")
-// stops where that class first matches, so it takes at most
-// runBefore(item, stop) characters.
-template <class RunOf, class RunBefore>
-double ItemSteps(const std::vector<TItem>& items, double n, RunOf&& runOf, RunBefore&& runBefore) {
+// runOf(item) characters. Two kinds of neighbours cost less than that:
+// - An item followed (past any captures) by a class that must match, the
+//   stop ("%w+%s+", "(%d*),"): short of its longest run the stop is tried
+//   on a character the item took, so it passes there only on the
+//   sharedWith(item, stop) characters that both may match.
+// - A lazy item followed by such a class without a quantifier and then by
+//   items that cannot fail ("(.-),", "%s*(.-);%s*"): it ends where the stop
+//   first matches, so it takes at most runBefore(item, stop) characters.
+template <class RunOf, class RunBefore, class SharedWith>
+double ItemSteps(const std::vector<TItem>& items, double n, RunOf&& runOf, RunBefore&& runBefore,
+                 SharedWith&& sharedWith) {
   // rest[k]: the steps from item k on; sure[k]: whether they always match.
   std::vector<double> rest(items.size() + 1, 1);  // the end of the pattern, or an error
   std::vector<bool> sure(items.size() + 1, true);
@@ -210,6 +260,7 @@
     const double c = double(item.cls.size());
     const double next = rest[k + 1];
     double steps = next;
+    double take = 1;  // the most characters a quantified item takes
     bool always = false;
     switch (item.kind) {
       case TItemKind::kEnd:
@@ -242,31 +293,26 @@
             always = sure[k + 1];
             break;
           default:
-            steps = (runOf(item) + 1) * (c + next) + c;
+            take = runOf(item);
+            steps = (take + 1) * (c + next) + c;
             always = item.quantifier != '+' && sure[k + 1];
             break;
         }
         break;
     }
-    if (item.kind == TItemKind::kSingle && item.quantifier == '-') {
-      // Captures opened or closed on the way to the stop class cost the
-      // same at every character tried.
-      size_t j = k + 1;
-      double captures = 0;
-      for (; j < items.size(); ++j) {
-        if (items[j].kind == TItemKind::kOpen)
-          captures += 1;
-        else if (items[j].kind == TItemKind::kClose)
-          captures += 32;
-        else
-          break;
-      }
-      if (j < items.size() && items[j].kind == TItemKind::kSingle && items[j].quantifier == 0 &&
-          sure[j + 1]) {
-        const TItem& stop = items[j];
-        const double bounded =
-            (runBefore(item, stop) + 1) * (c + captures + double(stop.cls.size())) + rest[j + 1];
-        if (bounded < steps) steps = bounded;
+    if (item.kind == TItemKind::kSingle && item.quantifier != 0) {
+      const TStop stop = FindStop(items, k);
+      if (stop.index < items.size()) {
+        const TItem& stopItem = items[stop.index];
+        // Every length tried costs the captures and the stop's test; only
+        // where the stop passes do the items from it on cost their worst.
+        const double attempt = c + stop.captures + double(stopItem.cls.size());
+        const double passes = std::min(take, sharedWith(item, stopItem)) + 1;
+        steps = std::min(steps, (take + 1) * attempt + c + passes * rest[stop.index]);
+        if (item.quantifier == '-' && stopItem.quantifier == 0 && sure[stop.index + 1]) {
+          const double before = runBefore(item, stopItem);
+          steps = std::min(steps, (before + 1) * attempt + rest[stop.index + 1]);
+        }
       }
     }
     rest[k] = steps;
@@ -288,7 +334,7 @@
   // taking the whole subject; only the others have the subject measured.
   const auto whole = [&](const TItem&) { return n; };
   const auto wholeBefore = [&](const TItem&, const TItem&) { return n; };
-  const double rough = starts * ItemSteps(items, n, whole, wholeBefore);
+  const double rough = starts * ItemSteps(items, n, whole, wholeBefore, wholeBefore);
   if (rough <= 1e6) return rough;
   std::map<std::pair<std::string_view, std::string_view>, double> runs;
   size_t scanned = 0;
@@ -305,7 +351,18 @@
     return run;
   };
   const auto runOf = [&](const TItem& item) { return runBefore(item, TItem{}); };
-  return starts * ItemSteps(items, n, runOf, runBefore);
+  // One count of the subject's bytes serves every pair of classes.
+  const TByteCounts counts = CountBytes(subject);
+  std::map<std::pair<std::string_view, std::string_view>, double> shares;
+  const auto sharedWith = [&](const TItem& item, const TItem& stop) {
+    const auto key = std::make_pair(item.cls, stop.cls);
+    const auto known = shares.find(key);
+    if (known != shares.end()) return known->second;
+    const double shared = SharedBytes(counts, item.cls, stop.cls);
+    shares.emplace(key, shared);
+    return shared;
+  };
+  return starts * ItemSteps(items, n, runOf, runBefore, sharedWith);
 }
 
 double PlainSearchSteps(size_t subjectSize, size_t patternSize) {
